The debug camera flies at one configured speed, which is slow for crossing a large scene and too fast for placing the view precisely. Let the user hold Shift to fly faster and Control to fly slower. Without those keys, flight should stay as it is.

MoveCamera builds a direction from the movement keys, normalizes it and advances the camera by MoveSpeed * deltaTime * 10. At the default MoveSpeed of 0.5 that is 5 units a second. Nothing in that calculation depends on what the user wants at the moment, so a 300-unit crossing takes a minute, while lining up a close view has to be done with very short key taps.

MoveSpeed is a config value, and the config's live window probably allows changing it, but that alters the stored setting and interrupts the flight. The need here is momentary, so a held key fits better. I multiply the existing step by a factor: 4 while either Shift key is down, and 0.25 while either Control key is down. The factor scales MoveSpeed instead of replacing it, so a tuned configuration still sets the base speed. Fixed factors are enough for a debug tool, and they need no new config parameter. A small file-local function reads the keys, which leaves the class interface unchanged.

The factor has to apply after the direction is normalized, because scaling the direction earlier would be undone by normalized(). With both modifiers held, 4 * 0.25 gives exactly 1, so the camera flies at the configured speed. With no movement key held, the direction is zero and the modifiers move nothing. Whether Shift or Control is also bound to something that acts during debug flight still has to be checked, although reading a key here does not consume it.

For a frame of 0.02 seconds at the default MoveSpeed with only W held, the camera moves 0.1 units now, whether or not Shift is down. With the factor, W alone still moves it 0.1 units, W with Shift moves it 0.4 and W with Control moves it 0.025. A test should pin down those three distances, and also that holding both modifiers gives 0.1 again. The comment stating the speed needs the two modified rates as well: 20 and 1.25 units a second.

@@ -56,6 +56,22 @@
 
 // ---- Debug ----
 
+namespace {
+
+// Shift is for crossing a scene, Control for fine placement. Their product is 1, so holding both
+// gives the configured speed.
+constexpr float FastFlightFactor = 4.0f;
+constexpr float SlowFlightFactor = 0.25f;
+
+float FlightSpeedFactor() {
+    float factor = 1.0f;
+    if (engine::Input::GetKey(KeyCode::LeftShift) || engine::Input::GetKey(KeyCode::RightShift)) factor *= FastFlightFactor;
+    if (engine::Input::GetKey(KeyCode::LeftControl) || engine::Input::GetKey(KeyCode::RightControl)) factor *= SlowFlightFactor;
+    return factor;
+}
+
+}  // namespace
+
 void DebugCameraMode::Init() {
     CameraMode::Init();
     LookAt(cameraTarget);
@@ -83,9 +99,10 @@
     if (engine::Input::GetKey(KeyCode::A)) direction -= camera->right();
     if (engine::Input::GetKey(KeyCode::D)) direction += camera->right();
     // Two keys at once move the camera no faster than one. At the default MoveSpeed of 0.5 that is
-    // 0.5 * 10 = 5 units a second.
+    // 0.5 * 10 = 5 units a second, 20 with Shift held and 1.25 with Control held.
     direction = direction.normalized();
-    cameraTransform()->SetPosition(camera->position() + direction * (config->GetFloat("MoveSpeed") * Time::deltaTime() * 10.0f));
+    const float step = config->GetFloat("MoveSpeed") * Time::deltaTime() * 10.0f * FlightSpeedFactor();
+    cameraTransform()->SetPosition(camera->position() + direction * step);
 }
 
 void DebugCameraMode::PostUpdate() {
